The kill test for staged updates only starts from one situation: every program file has a staged file beside it. Starts that find a backup, alone or together with the other files, are never interrupted, and the result is only checked after the next start. A run that briefly removes a program file would therefore pass. The kills also depend on one particular file being replaced first. Please cover every combination of program file, staged file and backup, both uninterrupted and under random kills, and check that program files are present at the moment of the kill.

KillsAtRandomInstantsNeverLoseAProgramFile is the strongest test of the finishing code, because it runs the work in a separate process and really kills it. Its input is narrow, though. The `stage` lambda writes 120 pairs, `f0.dll` with `f0.dll.TMP` and so on, and nothing else. No round ever starts with a `.old` file in the folder.

The contract in StagedUpdate.h is wider than that. It says that a backup without its file is mended first, from the staged file or else from the backup, and that a `.old` file is deleted only where its file exists. Both rules involve steps that a kill can interrupt. For a name with only a staged file and a backup, the staged file takes the name and the backup goes afterwards, so a kill can land between the two steps.

The second weakness is when the test looks. After the kill it only counts the files, to fill `halfWay`, then calls `Finish()` and compares contents. The header promises more: a kill at any instant leaves the file old or new, never missing. Suppose the finishing code moved `f5.dll` to `f5.dll.old` before moving the staged file in, and the kill came between those moves. The next `Finish()` would repair this from `f5.dll.TMP`, `everyFileIsNew` would return an empty string, and the test would pass although the program file had been missing.

The third weakness is `atWork`. It waits until `f0.dll.TMP` is gone, and its comment calls `f0.dll` the first file the run replaces. Nothing in the test ensures that. The layer's enumeration returns entries in the order the host gives them, so if the finishing code follows that order, as it probably does, `f0.dll` can come anywhere.

The position matters because `work` is measured from that moment. If `f0.dll.TMP` happens to be the last of the 120 staged files, the measured time covers almost none of the run. Each round then waits for the same late event and sleeps at most that tiny time, so the kill lands when the work is practically over. The test still passes, but it has hardly tested an interruption.

I start from a table of states. A program file X, its staged file X.TMP and its backup X.old give seven combinations in which at least one of them exists. `kFileStates` lists each with what a start may find and what it must leave. I prefer writing out the expected result to computing it from three flags, since such a computation would repeat the rules under test and could repeat a mistake in them too. The table can be checked against the header by reading it.

`FolderOf` turns one column of the table into the files of a folder, with a chosen number of names per state. The file name contains the state, and the content contains the file name. A failure that mentions `staged-backup3.dll` therefore already says which combination went wrong, and a file that ended up under another program file's name is noticed as well.

Take `staged-backup3.dll` as an example. The folder starts with `staged-backup3.dll.TMP` holding "new staged-backup3.dll" and `staged-backup3.dll.old` holding "backup staged-backup3.dll". One start must leave only `staged-backup3.dll` with "new staged-backup3.dll". The present kill test has no such name among its files. With the table, twenty names in this state are in the folder in every round, so a kill can fall between taking the name and deleting the backup.

The table also deserves a plain test without kills, because a failure there is much easier to understand than one after a random interruption. With one name per state the folder holds twelve files before the start and seven after it. I run `Finish()` twice and expect the same seven both times. The second start matters because the finishing code runs at each start of the program, so it must leave a finished folder alone. The staged file without a target is one of the seven, and it stays under its `.TMP` name.

For the kill test I use twenty names per state, which gives 140 names and 240 files at the start, as many files as today. The folder is filled by a fixture method, `Fill`, which keeps the existing approach of emptying the folder instead of recreating it, since the layer holds the folder it found. `atWork` becomes true as soon as any of the starting names is missing. Every useful step removes one of these names, by renaming a staged file, renaming a backup or deleting a backup, so the check works in whatever order the run proceeds. WaitUntil still sleeps five milliseconds between checks, so a very fast run may be partly done when it is noticed, but that no longer depends on one name.

The check at the kill itself needs care, because not every name must exist at every instant. A staged file may rightly be gone, and a file that only has a backup may not have its name back yet. The names that must always exist are those present both before the run and after a complete one. These are the program file in four of the states and the staged file without a target in a fifth, which makes 100 files per round. Each must hold either its starting content or its final content. In the earlier example of moving the file aside, `file-staged5.dll` would be missing from `atKill`, and the round would fail with that name.

After the next `Finish()`, the folder must match the finished column exactly. Comparing two maps of 140 entries directly would be correct, but the test framework shortens long containers when it prints them, so the wrong entry could be hidden. `wrongFile` therefore returns the first name that is missing or has the wrong content, and it reports surplus files if all expected ones are right. This covers the old content check and the old count check together.

`halfWay` has to change as well. Today it compares the number of files with 120. With the new states, putting a backup back under its file's name leaves the number of files unchanged, so a count does not describe progress reliably. Comparing `atKill` with the finished files does, and it reuses the contents already read for the check at the kill.

I keep the existing tests for single situations, even where the table overlaps with them, because they state individual rules under clear names. I do not require a minimum number of interrupted rounds, since on a fast machine the run can end before the kill and the test should not fail for that. The remaining assumption is that the finishing code really follows the header in the state with all three files. The header's wording settles it: the staged file replaces the program file, and the backup is deleted because that file exists.

@@ -24,6 +24,38 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// What a start may find of one program file "X", and what it must leave of it: every combination
+// of the file, its staged file and its backup in which at least one of them is there.
+struct FileState {
+    const char* what;
+    Files left;
+    Files finished;
+};
+const FileState kFileStates[] = {
+    {"file", Files{{"X", "old"}}, Files{{"X", "old"}}},
+    {"staged", Files{{"X.TMP", "new"}}, Files{{"X.TMP", "new"}}},
+    {"backup", Files{{"X.old", "backup"}}, Files{{"X", "backup"}}},
+    {"file-staged", Files{{"X", "old"}, {"X.TMP", "new"}}, Files{{"X", "new"}}},
+    {"file-backup", Files{{"X", "old"}, {"X.old", "backup"}}, Files{{"X", "old"}}},
+    {"staged-backup", Files{{"X.TMP", "new"}, {"X.old", "backup"}}, Files{{"X", "new"}}},
+    {"file-staged-backup", Files{{"X", "old"}, {"X.TMP", "new"}, {"X.old", "backup"}}, Files{{"X", "new"}}},
+};
+
+// The files of a folder with so many program files in each state; each content tells its file.
+Files FolderOf(Files FileState::*part, int filesOfEach)
+{
+    Files folder;
+    for (const FileState& state : kFileStates)
+        for (int i = 0; i < filesOfEach; ++i) {
+            const std::string name = state.what + std::to_string(i) + ".dll";
+            for (const auto& [file, content] : state.*part)
+                folder[name + file.substr(1)] = content + " " + name;
+        }
+    return folder;
+}
+
 class StagedUpdateTest : public testing::Test {
 protected:
     void SetUp() override { folder_ = machine_.UseProgramFolder(); }
@@ -36,7 +68,15 @@
     std::string Content(const std::string& name) const { return ReadFile(folder_ + "/" + name); }
     void Finish() { FinishStagedUpdate(platform::WindowsPath(folder_)); }
 
-    using Files = std::map<std::string, std::string>;
+    // Makes the folder hold just these files. It is emptied, not made anew: the layer holds the
+    // program folder it found.
+    void Fill(const Files& files)
+    {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            fs::remove(entry.path());
+        for (const auto& [name, content] : files)
+            Put(name, content);
+    }
     // Every file of the folder with its content.
     Files Contents() const
     {
@@ -93,51 +133,72 @@
     EXPECT_EQ((Files{{"a.dll", "new a"}, {"d.dll", "old d"}}), Contents());
 }
 
-// Each round starts the finishing of staged files in a process of its own and kills it at a random
-// instant of its work; the next start must find every file whole.
+TEST_F(StagedUpdateTest, EachStateOfAProgramFileIsFinishedInOneStart)
+{
+    Fill(FolderOf(&FileState::left, 1));
+    // The second start finds nothing more to do.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Finish();
+        EXPECT_EQ(FolderOf(&FileState::finished, 1), Contents());
+    }
+}
+
+// Each round starts the finishing of files in every state in a process of its own and kills it at
+// a random instant of its work. A file that is there before and after a whole run must be there at
+// that instant too, and the next start must end as a run that was not killed.
 TEST_F(StagedUpdateTest, KillsAtRandomInstantsNeverLoseAProgramFile)
 {
-    constexpr int kFiles = 120;
+    constexpr int kFilesOfEachState = 20;
     constexpr int kRounds = 14;
-    const auto stage = [&] {
-        // Emptied, not made anew: the layer holds the program folder it found.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            fs::remove(entry.path());
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(folder_ + "/f" + std::to_string(i) + ".dll") << "old " << i;
-            std::ofstream(folder_ + "/f" + std::to_string(i) + ".dll.TMP") << "new " << i;
-        }
+    const Files left = FolderOf(&FileState::left, kFilesOfEachState);
+    const Files finished = FolderOf(&FileState::finished, kFilesOfEachState);
+    // The first file that is not as a whole run leaves it.
+    const auto wrongFile = [&] {
+        const Files found = Contents();
+        for (const auto& [name, content] : finished)
+            if (const auto file = found.find(name); file == found.end() || file->second != content)
+                return name;
+        return found.size() == finished.size() ? std::string() : std::string("a file too many");
     };
-    const auto everyFileIsNew = [&] {
-        for (int i = 0; i < kFiles; ++i)
-            if (Content("f" + std::to_string(i) + ".dll") != "new " + std::to_string(i))
-                return "f" + std::to_string(i) + ".dll";
-        return std::string();
+    // Every step of the run takes a name away; whichever goes first, the run is at work.
+    const auto atWork = [&] {
+        for (const auto& [name, content] : left)
+            if (!Exists(name))
+                return true;
+        return false;
     };
-    // The first file the run replaces: its staged file gone, the run is at work.
-    const auto atWork = [&] { return !Exists("f0.dll.TMP"); };
-    stage();
+    Fill(left);
     const pid_t measured = StartChild();
     ASSERT_TRUE(testing_support::WaitUntil(atWork));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, EndOfChild(measured));
     const auto work = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ("", everyFileIsNew());
+    ASSERT_EQ("", wrongFile());
 
     std::mt19937 random(std::random_device {}());
     int halfWay = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        stage();
+        Fill(left);
         const pid_t child = StartChild();
         ASSERT_TRUE(testing_support::WaitUntil(atWork));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, work.count())(random)));
         kill(child, SIGKILL);
         EndOfChild(child);
-        halfWay += Contents().size() != kFiles;
+        const Files atKill = Contents();
+        for (const auto& [name, content] : left) {
+            const auto after = finished.find(name);
+            if (after == finished.end())
+                continue;
+            const auto found = atKill.find(name);
+            ASSERT_TRUE(found != atKill.end()) << name << " is missing after the kill";
+            ASSERT_TRUE(found->second == content || found->second == after->second)
+                << name << " holds " << found->second;
+        }
+        halfWay += atKill != finished;
         Finish();
-        ASSERT_EQ("", everyFileIsNew());
-        ASSERT_EQ(static_cast<size_t>(kFiles), Contents().size());
+        ASSERT_EQ("", wrongFile());
     }
     std::printf("%d of %d kills landed half-way through %lld microseconds of work\n", halfWay, kRounds,
                 static_cast<long long>(work.count()));
